When a row of the floor table is not met, its last column says only NO or "not run". A row with both a ratio target and a target on our own figure does not say which one failed. A near miss can look met, because the rounded ratio equals the printed target. A missing figure does not name its benchmark. Below the table, please list each unmet row with the targets it exceeds and by what percentage, or with what it lacks. The table itself should stay as it is, and nothing extra should appear when every row is met.

Finalize judges each Row with a single string, verdict. It starts as "yes", turns to "NO" when either target is exceeded, and turns to "not run" when a figure is missing. The two target checks assign the same "NO", so the knowledge of which one failed is lost as soon as it is found. Whoever reads the table has to compare the numbers again by eye.

That comparison does not always work, because the table prints rounded numbers while the checks use full doubles. Take a row with ours at 15.04, floor at 10.0 and maxRatio at 1.5. The comparison is 15.04 > 15.0, so verdict is "NO". The ratio is 1.504, which prints as 1.50 beside the target "ratio <= 1.50". The row looks met and is marked as unmet, and nothing in it explains the contradiction.

The "not run" verdict has a similar gap. It overrides everything else, and the figure cells show a dash, but the row prints what, not the benchmark names in ours and floor. For a misspelt name or a benchmark left out by a filter, the name is exactly what the reader needs. A figure can probably also be missing because the benchmark ran without the counter that the row asks for. That is a different mistake, and it deserves a different message.

I could put the explanation into the "met" column. However, this would change cells that someone may compare or search for, and a row that misses both targets would become very wide. Printing more digits in the ratio column would help with near misses only, and it would make every other row noisier. A short list below the table leaves every existing cell alone and has room for a full sentence. It also puts the failures at the very end of the output, where a person looks first after a long benchmark run.

The explanation has to be collected where the decision is made. Each pass through the loop therefore gets a string named reasons, and each check that fails adds its own text to it through a small helper, which separates several reasons with a semicolon. The block that sets allMet_ to false then stores the row's what together with its reasons. Because the list is filled in that same block, it holds exactly the rows that make allTargetsMet false-worthy in the caller's eyes, and allTargetsMet keeps its present meaning.

The size of a miss is best given as a percentage of the limit, since units differ from row to row. For the ratio, the limit is row.maxRatio * floor, the same product that the comparison uses, so the text cannot disagree with the verdict. In the example above, 15.04 / 15.0 gives an excess of about 0.27 percent, and the row is listed with "ratio is 0.27% over its target". If the same row also has maxFigure at 14.0, the text continues with "our figure is 7.43% over its target". Today both versions of that row end in the same "NO".

Two numeric cases need care in the percentage. A floor of zero makes the ratio limit zero, and dividing by it would give infinity, so for a limit of zero or less the text says only that the ratio is over its target. An excess that is tiny but real would be formatted as 0.00, which brings back the confusion I want to remove. Anything under 0.01 percent is therefore described as "less than 0.01% over".

The ratio check currently joins two causes in one condition: no floor figure, or a ratio that is too high. I split them, because they need different explanations, while verdict becomes "NO" in both as before. If row.floor is empty although the row has a ratio target, the reason says that the row has no floor. If row.floor has a name but no figure, the check adds no reason, because the later block for missing figures names that benchmark, and reporting it twice would be clumsy.

That later block also splits in two, one part for our figure and one for the floor's, so a row that lacks both names both. The choice between "gave no result" and "has no counter" depends on whether results_ holds the benchmark name. When the name is there and figure still returns false, the cause should be the absent counter. This relies on figure having no other way to fail, which I still have to confirm. A small lambda in Finalize suits this, since it needs results_ and is used nowhere else.

A row without any target, which gets "-" as its verdict, needs no special treatment. When its figures exist it is not unmet, so it does not reach the list. When one of them is missing, its verdict becomes "not run", it already makes allMet_ false, and it now appears in the list with the missing benchmark's name. A run restricted by a filter will list many rows for the same reason, which is honest, because those rows already count against the result.

The list is printed only if it holds something, after the last table line and before the flush. Its heading gives the number of unmet rows and the number of all rows. When all rows are met, the output stays exactly as it is now. The comment at the top of the file describes what Finalize prints, so it has to mention the list as well. The public interface does not change.

A test should feed made-up runs to the reporter and read its output stream. It should pin down the 15.04 against 10.0 case, a row that misses both targets, a zero floor, a benchmark that is absent, and one that lacks its counter. It should also check that the rows appear in table order, and that a fully met table is followed by no list.

@@ -3,7 +3,9 @@
  * ReportRuns passes runs on to the console and keeps, per benchmark name, one run's time per
  * iteration and its counters, preferring the median aggregate. Finalize prints the console's
  * output, then one table line per Row, fetching both figures through figure and judging them
- * against the row's targets. allMet_ ends false when any row misses its target or was not run.
+ * against the row's targets. Below the table it lists the rows that are not met, each with the
+ * targets it exceeds and by how much, or with what it lacks. allMet_ ends false when any row
+ * misses its target or was not run.
  */
 #include "floor_table.h"
 
@@ -35,6 +37,25 @@
     return text;
 }
 
+// By how much a value exceeds its limit: 15.04 against 15.0 gives "0.27% over". A percentage of
+// a limit of zero or less means nothing, so the text is then only "over".
+std::string excess(double value, double limit) {
+    if (limit <= 0.0) {
+        return "over";
+    }
+    const double percent = (value / limit - 1.0) * 100.0;
+    // A tiny excess would be formatted as 0.00, as if the target were met.
+    return (percent < 0.01 ? "less than 0.01" : format(percent)) + "% over";
+}
+
+// Appends one reason why a row is not met, separated from those before it.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 }  // namespace
 
 // Columns are coloured only when standard output is a terminal.
@@ -108,7 +129,18 @@
         << "; CPU time, or wall-clock time for manually timed benchmarks)\n\n";
     out << "| what | unit | ours | floor | ratio | target | met |\n";
     out << "|---|---|---:|---:|---:|---|---|\n";
+    // Says why figure gave nothing for this name: the benchmark left no result at all, or it ran
+    // without the counter that the row shows.
+    const auto whyMissing = [this](const std::string& name, const Row& row) {
+        if (results_.find(name) == results_.end()) {
+            return name + " gave no result";
+        }
+        return name + " has no counter " + row.counter;
+    };
+    // The rows that are not met, in table order, each with its reasons.
+    std::vector<std::string> unmet;
     for (const Row& row : rows_) {
+        std::string reasons;
         double ours = 0.0, floor = 0.0;
         const bool haveOurs = figure(row.ours, row, ours);
         // A row without a floor name has no floor figure and no ratio.
@@ -119,9 +151,17 @@
         if (row.maxRatio > 0.0) {
             std::snprintf(ratioTarget, sizeof ratioTarget, "ratio <= %s",
                           format(row.maxRatio).c_str());
-            // A row with a ratio target but no floor figure fails.
-            if (!haveFloor || ours > row.maxRatio * floor) {
+            const double limit = row.maxRatio * floor;
+            // A row with a ratio target but no floor figure fails. A floor that has a name but no
+            // figure gets its reason below, with the other missing figures.
+            if (!haveFloor) {
                 verdict = "NO";
+                if (row.floor.empty()) {
+                    addReason(reasons, "it has a ratio target but no floor");
+                }
+            } else if (ours > limit) {
+                verdict = "NO";
+                addReason(reasons, "ratio is " + excess(ours, limit) + " its target");
             }
         }
         if (row.maxFigure > 0.0) {
@@ -129,6 +169,7 @@
                           format(row.maxFigure).c_str(), row.unit.c_str());
             if (ours > row.maxFigure) {
                 verdict = "NO";
+                addReason(reasons, "our figure is " + excess(ours, row.maxFigure) + " its target");
             }
         }
         char target[96];
@@ -140,17 +181,29 @@
             verdict = "-";
         }
         // A missing figure outweighs every other verdict.
-        if (!haveOurs || (!row.floor.empty() && !haveFloor)) {
+        if (!haveOurs) {
             verdict = "not run";
+            addReason(reasons, whyMissing(row.ours, row));
+        }
+        if (!row.floor.empty() && !haveFloor) {
+            verdict = "not run";
+            addReason(reasons, whyMissing(row.floor, row));
         }
         // Both NO and not run make the whole table unmet.
         if (verdict[0] != 'y' && verdict[0] != '-') {
             allMet_ = false;
+            unmet.push_back(row.what + ": " + reasons);
         }
         out << "| " << row.what << " | " << row.unit << " | " << (haveOurs ? format(ours) : "-")
             << " | " << (haveFloor ? format(floor) : "-") << " | "
             << (haveOurs && haveFloor && floor > 0.0 ? format(ours / floor) : "-") << " | "
             << target << " | " << verdict << " |\n";
     }
+    if (!unmet.empty()) {
+        out << "\nNot met (" << unmet.size() << " of " << rows_.size() << " rows):\n\n";
+        for (const std::string& line : unmet) {
+            out << "- " << line << "\n";
+        }
+    }
     out << std::flush;
 }
